The X11 editor benchmarks report only averages. The knob-turn runs give the mean time of a turn, and the idle runs give the share of a core used over the whole run. A turn that is late now and then, or an idle call that holds the host up, disappears in those figures, although that is what a user notices. Both benchmarks should also report the median, the 99th percentile and the longest single call, plus the percentage of calls over the time available: one editor frame for a turn, one idle period for an idle call. Existing results and benchmark names stay.

In `KnobTurnToScreen`, the loop over `state` moves the pointer with `host.Input` and then calls `editor->ServiceNow()`. Nothing in the loop records how long an individual pass took. The benchmark library times the loop as a whole and divides by the number of iterations, so the only figure that comes out is a mean.

`IdleCpu` has the same blind spot in another form. It calls the dispatcher with `effEditIdle`, sleeps until the next multiple of 20 ms, and at the end divides process CPU time by wall time for `cpu_percent_of_a_core`. That answers how much the editor costs over the run, but not how long any one idle call kept the host's thread.

The two questions are different because a call can be long without using CPU. In the editor, the host's idle call runs under the plug-in lock, and a thread of the editor's own does the same work for ticks that idle leaves undone. An idle call can therefore probably wait for a lock, or for the server to take an upload. Waiting like that hardly moves a CPU percentage, yet it stalls a host that idles from its interface thread.

A knob example shows what the mean hides. Suppose 200 turns are measured, 196 of them take 100 µs and 4 take 5000 µs. The sum is 39600 µs, so today's report is a mean of about 198 µs. A run in which all 200 turns take 198 µs gives the same report. With the new counters the first run shows a median of 100 µs, a 99th percentile of 5000 µs and a longest turn of 5000 µs, while the second shows 198 µs for all three.

The idle run needs the longest call as well as the percentile. Take 500 calls, 498 of them at 50 µs and 2 at 30 ms. The 99th percentile by nearest rank is the 495th value in sorted order, which is still 50 µs. The longest call is 30000 µs, and 2 of 500 calls, or 0.4 percent, are above the 20 ms period. Today the same run shows only a CPU percentage, which barely changes if those two calls are mostly waiting.

I put the bookkeeping in one small class, `CallTimes`, because both benchmarks need the same steps: keep each duration, sort once, and write the same four counters. Keeping only a running maximum would be cheaper, but a single maximum is easily set by an unrelated hiccup of the machine. The median and the 99th percentile show whether slowness is a habit or an accident.

The library can compute statistics of its own over repetitions, but that works on the mean of each repetition, not on single iterations. It would also leave `IdleCpu` without an answer, since one iteration there contains a whole run of idle calls. Recording inside the loops is the only way to see individual calls, so that is where the clock reads go.

The budget differs between the two, so `Report` takes it as a parameter. For a turn, the natural limit is one frame of the editor, which I derive from `editor->FramesPerSecond()` instead of writing a number that could drift from the editor's real rate. For an idle call, the limit is the 20 ms between calls. That value now serves both the sleep and the budget, so it becomes the constant `kIdlePeriod`. I report a percentage and not a count, because the library chooses how many iterations the knob runs get, and counts from runs of different length do not compare.

Measuring must not disturb what is measured. The vector reserves its room before the loop: `state.max_iterations` entries for the turns, and the run length divided by the idle period for the idle calls, which is 500 for a 10 second run. Adding a value then allocates nothing within that room. Sorting happens in `Report`, after the editor is closed, so it falls outside both the timed loop and the CPU measurement.

What remains inside the loops is two reads of the steady clock and one store per call. For a turn that makes two round trips of work with the X server, this should be negligible, though it does count in the mean. In `IdleCpu` it happens once every 20 ms, and it happens equally with the editor open and without it, so the comparison between those two cases stays fair.

The percentile rank needs care with small sample counts. I use `(size * percent + 99) / 100`, which rounds up. The library's first trial of a benchmark may have a single iteration, and then both ranks come out as 1 and all three times are that one value. With no samples at all the rank would be 0 and the index would wrap around, so `Report` returns early and writes no counters. A call that takes exactly the budget is not over it, which is why I search with `std::upper_bound`.

The existing behaviour of the loops has to stay as it is. The pointer still alternates by `step`, the button is still released and serviced before the window closes, and the idle schedule still adds 20 ms to `next` whether or not a call ran long. After a 30 ms call the next deadline has already passed, so the sleep returns at once, exactly as today. `cpu_percent_of_a_core` keeps its name and its formula.

There is no separate test for a benchmark program, so the check is to run it against a real display. Each knob run and each idle run should show the four new counters, with the median no greater than the 99th percentile and that no greater than the longest. The idle run without the editor should probably show very short calls and zero percent over budget, which makes it a good baseline. The comment at the top of the file also needs a sentence, since it describes what is measured and would otherwise leave out the single-call times.

@@ -1,6 +1,10 @@
 // The X11 editor in a real X server: how long one knob turn takes from the input event to
 // its pixels on the screen, and what an open, untouched editor costs a host idling at
 // 50 Hz, at 1x and at twice the panel's pixels (a host's content scale of 2).
+//
+// Beside the mean turn and the idle CPU share, both report the times of single calls: the
+// median, the 99th percentile, the longest, and how many took longer than they may (a turn
+// one frame of the editor, an idle call the time to the host's next one).
 #include "editor/x11/x11_editor_window.h"
 #include "plugin/velmorande.h"
 #include "vst/aeffect.h"
@@ -11,10 +15,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -51,6 +58,44 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+// The time between two idle calls of the host: 50 Hz.
+constexpr std::chrono::milliseconds kIdlePeriod{20};
+
+using Micros = std::chrono::duration<double, std::micro>;
+
+// The time of each single call, for what a mean hides: one late turn or one long idle call
+// is what a user notices.
+class CallTimes {
+public:
+    // Makes room for the expected calls, so that adding them allocates nothing while the
+    // benchmark measures.
+    explicit CallTimes(std::size_t expected) { times_.reserve(expected); }
+
+    void Add(Micros time) { times_.push_back(time); }
+
+    // Puts the median, the 99th percentile, the longest call and the share of calls longer
+    // than the budget among the benchmark's counters. Sorts, so call it after measuring.
+    void Report(benchmark::State& state, Micros budget) {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        const auto over = times_.end() - std::upper_bound(times_.begin(), times_.end(), budget);
+        state.counters["median_us"] = Percentile(50).count();
+        state.counters["p99_us"] = Percentile(99).count();
+        state.counters["longest_us"] = times_.back().count();
+        state.counters["over_budget_percent"] =
+            100.0 * static_cast<double>(over) / static_cast<double>(times_.size());
+    }
+
+private:
+    // By nearest rank, of the sorted times: always a time that was measured.
+    Micros Percentile(std::size_t percent) const {
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        return times_[rank - 1];
+    }
+
+    std::vector<Micros> times_;
+};
+
 void KnobTurnToScreen(benchmark::State& state, bool shared) {
     HostWindow host;
     if (!host.Ok()) return state.SkipWithError("no X display");
@@ -69,16 +114,21 @@
     host.Input(XCB_BUTTON_PRESS, 1);
     editor->ServiceNow();
     int step = f;
+    CallTimes turns(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         step = -step;
+        const auto moved = std::chrono::steady_clock::now();
         // The event reaches the server, the editor takes it, redraws the knob and puts
         // its pixels into the window; the upload waits for the server's answer.
         host.Input(XCB_MOTION_NOTIFY, 0, 310 * f, 122 * f + step);
         editor->ServiceNow();
+        turns.Add(std::chrono::steady_clock::now() - moved);
     }
     host.Input(XCB_BUTTON_RELEASE, 1);
     editor->ServiceNow();
     editor->CloseEditorWindow();
+    // A turn that takes longer than a frame shows up late.
+    turns.Report(state, Micros(1e6 / editor->FramesPerSecond()));
 }
 
 void IdleCpu(benchmark::State& state) {
@@ -96,14 +146,17 @@
     for (int i = 0; i < 10; ++i) // first paint done
         e->dispatcher(e, effEditIdle, 0, 0, nullptr, 0);
     const auto seconds = std::chrono::seconds(state.range(0));
+    CallTimes calls(static_cast<std::size_t>(seconds / kIdlePeriod));
     double cpu = 0, wall = 0;
     for (auto _ : state) {
         const double cpuStart = ProcessSeconds();
         const auto start = std::chrono::steady_clock::now();
         auto next = start;
         while (std::chrono::steady_clock::now() - start < seconds) {
+            const auto called = std::chrono::steady_clock::now();
             e->dispatcher(e, effEditIdle, 0, 0, nullptr, 0);
-            next += std::chrono::milliseconds(20);
+            calls.Add(std::chrono::steady_clock::now() - called);
+            next += kIdlePeriod;
             std::this_thread::sleep_until(next);
         }
         cpu += ProcessSeconds() - cpuStart;
@@ -111,6 +164,8 @@
     }
     e->dispatcher(e, effEditClose, 0, 0, nullptr, 0);
     state.counters["cpu_percent_of_a_core"] = 100.0 * cpu / wall;
+    // A call that takes longer than the period makes the host's next one late.
+    calls.Report(state, kIdlePeriod);
 }
 
 } // namespace
